The calibration fit tests only use the default channel order, so a fit or a written file that mishandles another order would go unnoticed. Cover a calibration with a different order, both in the fitted matrix and in the XML round trip.

FitSettings has a channel_order field that starts as default_channel_order(), which is F1 to F8, NIR, Clear. In that order every position equals the channel identity, so a mix-up between the two changes nothing. TheLoaderStoresWhatWasWritten starts from exact_settings() and goes straight on to the configuration name without choosing an order, so the file it writes probably lists identities 0 to 9 in sequence. A writer that put positions where identities belong would still produce the right list.

The reference counts are held by channel identity, while the matrix has one column per channel position. I therefore want a fit whose order separates the two, compared with true_matrix, which takes an identity. The order should not be its own inverse: a plain reversal would hide a fit that applied the mapping backwards. Rotating NIR and Clear to the front avoids that and moves all ten channels. For this order, row 0 at position 0 must hold true_matrix(0, 8), about 0.001495. A fit that ignored the order would store true_matrix(0, 0), which is 0.001, and one that used the inverse order would store true_matrix(0, 2), about 0.001455. Both are far outside a relative tolerance of 1e-6.

The test also has to check that the calibration's channel_config is the requested order, because correct columns under a wrong channel list would still make a wrong calibration. Checking every twentieth row is enough, as a misplaced column shows in any row where the channels differ, and the comparison still covers all ten positions. The penalties have to be off, since they would pull the matrix away from true_matrix, and exact_settings() already does that.

For the round trip I prefer a setting in the existing test to a second file test, because that test already compares the loaded record with the one built directly from the fit. With F3, F1, F2 at the front, position 0 holds identity 2, so a file that recorded positions would load as 0 and fail. I leave NIR and Clear in the last two positions there, because crosstalk coefficients are given by position and should probably stay on visible channels. The fit should accept this order like the default one.

@@ -70,6 +70,25 @@
     // spells them out in its message.
     EXPECT_EQ(fit.atime, 100);
     EXPECT_EQ(fit.astep, 999);
+}
+
+// The counts come by channel identity and the matrix is stored by channel position, so
+// another channel order moves each column along with its channel.
+TEST(CalibrationFit, AnotherChannelOrderMovesTheColumns) {
+    const auto training = exact_training(40);
+    FitSettings settings = exact_settings();
+    // No channel keeps its default position, and the order is not its own inverse, so a mapping
+    // applied backwards would show as well.
+    settings.channel_order = {8, 9, 0, 1, 2, 3, 4, 5, 6, 7};
+    const FitResult fit = fit_calibration(training, one_mask(training[0]), settings);
+    EXPECT_EQ(fit.calibration.channel_config, settings.channel_order);
+    for (int k = 0; k < SPEC_SPECTRUM_LEN; k += 20) {
+        for (int i = 0; i < SPEC_CHANNEL_COUNT; ++i) {
+            const double expected = true_matrix(k, settings.channel_order[i]);
+            EXPECT_NEAR(fit.calibration.calibration_matrix[k * SPEC_CHANNEL_COUNT + i], expected,
+                        1e-6 * expected);
+        }
+    }
 }
 
 // The library multiplies every term by the white-balance factor of its channel; the fit
@@ -423,6 +442,9 @@
 TEST(CalibrationXml, TheLoaderStoresWhatWasWritten) {
     const auto training = exact_training(20);
     FitSettings settings = exact_settings();
+    // F3, F1, F2 come first: in the default order each position equals its channel's identity, and
+    // a file that recorded the one for the other would look right.
+    settings.channel_order = {2, 0, 1, 3, 4, 5, 6, 7, 8, 9};
     // An ampersand and angle brackets have a meaning in XML, so the writer must escape them for
     // the file to load at all.
     settings.configuration_name = "test & <check>";
